The address parser tests check the optional parts of a WebSocket URL only in a few hand-picked mixtures. For example, a bracketed IPv6 host is not checked without a port, and a fragment is not checked directly after the host. A parser that misjudges where one part ends could therefore pass. Please cover the combinations of scheme, host, port, target and fragment systematically, including the Host header. Also pin the accepted port limits for URLs, a few more refused URLs, and the plain host and port parser's refusal of IPv6 addresses and of ports too large for 32 bits.

The accepted URL table gives each row one fixed mixture of parts. The row for wss://[::1]:9000/x has a bracketed host together with an explicit port and a path, and the row with #top has its fragment after a path and a query. Each rule therefore appears in only a few settings. What the table does not show is that the rules hold independently of each other, and that is where a URL parser is most likely to go wrong, because every optional part changes which character ends the part before it.

Take wss://[::1]#top as an example. With the present rows, nothing checks this input, so a parser that looks only for a slash or a question mark after the host could mishandle it unnoticed. The outcome I want pinned is host ::1, port 443, target / and the Host header [::1]:443. All four values follow from rules that the tests already state: wss defaults to 443, the target always begins with a slash, the fragment is dropped, and the header keeps the brackets.

I could add rows to the table for the missing mixtures, but the number of rows grows by multiplication. Two schemes, three hosts, two port forms, five targets and the presence or absence of a fragment make 120 URLs. Nobody would write or review that many rows with care, and a partial selection would leave the same doubt. Nested loops over small lists of parts state each rule once and apply it everywhere. The hand-written table stays, because literal expectations are easier to read and do not depend on any assembly logic in the test.

Each choice for a host, port or target is a pair: the text as written in the URL and the value it should parse to. This keeps the expectation from being computed by a second parser inside the test. The host [::1] is paired with ::1, the target ?v=2 with /?v=2, and an empty target with /. The port list has to be built inside the scheme loop, because the empty port means 443 for wss and 80 for ws. The expected Host header is the written host, a colon and the parsed port, so one expression covers the bracketed and the plain hosts.

With this many URLs, a failure must say which one it concerns. The existing loops stream the input after each assertion. In the new loop I use SCOPED_TRACE with the assembled URL instead, since it labels all the checks in one iteration and keeps the innermost lines short. The ASSERT_TRUE on the optional still comes before any member is read, so an unexpected refusal ends the test instead of dereferencing an empty value.

Ports deserve literal rows of their own. WebsocketUrl::Parse documents a range from 1 to 65535, so I add both ends as accepted and 65536 as refused. I also add ws with port 443 and wss with port 80. For ws://h:443/ the expected result is an insecure URL with port 443 and header h:443. A parser that inferred security from the port, or replaced a given port with the default of the scheme, would fail on these rows.

The refused URLs gain the cases where the host is missing although something follows the scheme. Both ws:///lobby and wss://?q have an empty host, and a missing host is a documented reason for refusal. Port 0 is also tried after a bracketed host, because brackets probably take a separate branch in the parser. I leave out a colon with no digits after it: it could be read either as a port that is not given or as a bad number, and a test should not settle that by guesswork.

For HostAndPort the contract is exactly one colon, so ::1:7000 and [::1]:7000 must both give an empty optional. That differs from WebsocketUrl, which takes the bracketed form, and the contrast is worth pinning before someone assumes the two parsers agree. The port 4294974296 is 7000 more than 2 to the power of 32. A parser that accumulates digits in 32 unsigned bits would arrive at 7000 and let it pass a later range check, whereas the right answer is a refusal.

None of this needs a change to the parsers, since every expectation rests on their documented behaviour or on rules already stated beside the tables. The test now builds std::string values itself, so it should include the string header directly. The comment at the top of the file should also mention the assembled URLs, because the tables are no longer the only source of inputs.

@@ -1,12 +1,15 @@
 /*
  * Checks two address parsers against tables of accepted and refused texts. HostAndPort::Parse
  * splits a plain host and port, while WebsocketUrl::Parse also takes a scheme and target and fills
- * in what the URL leaves out. Both report bad input by an empty optional.
+ * in what the URL leaves out. Both report bad input by an empty optional. URLs are also put
+ * together from a few choices for each part, in every combination of those choices.
  */
 #include "net/HostAndPort.h"
 #include "net/WebsocketUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Kestrel::HostAndPort;
 using Kestrel::WebsocketUrl;
@@ -30,6 +33,11 @@
              Case{":7000", std::nullopt},
              Case{"host", std::nullopt},
              Case{"a:1:2", std::nullopt},
+             // The colons of an IPv6 address count too, with or without brackets.
+             Case{"::1:7000", std::nullopt},
+             Case{"[::1]:7000", std::nullopt},
+             // 7000 more than 2 to the power of 32, which must not wrap around to 7000.
+             Case{"host:4294974296", std::nullopt},
              Case{"", std::nullopt},
          }) {
         std::optional<HostAndPort> parsed = HostAndPort::Parse(c.address);
@@ -62,6 +70,12 @@
              Case{"wss://game.example.org/lobby?v=2#top", true, "game.example.org", "443", "/lobby?v=2", "game.example.org:443"},
              Case{"wss://[::1]:9000/x", true, "::1", "9000", "/x", "[::1]:9000"},
              Case{"ws://h?q", false, "h", "80", "/?q", "h:80"},
+             // A given port is kept, even if it is the default of the other scheme. The lowest port
+             // is 1 and the highest is 65535.
+             Case{"ws://h:443/", false, "h", "443", "/", "h:443"},
+             Case{"wss://h:80/", true, "h", "80", "/", "h:80"},
+             Case{"ws://h:1/", false, "h", "1", "/", "h:1"},
+             Case{"wss://h:65535/", true, "h", "65535", "/", "h:65535"},
          }) {
         std::optional<WebsocketUrl> parsed = WebsocketUrl::Parse(c.url);
         ASSERT_TRUE(parsed) << c.url;
@@ -73,7 +87,41 @@
     }
     // Port 0 is refused here, although HostAndPort accepts it.
     for (const char* refused : {"http://host/", "ws://", "ws://:80/", "ws://host:0/", "ws://host:99999/", "ws://host:x/",
-                                "ws://user:secret@host/", "wss://[::1/", "wss://[::1]x/", "127.0.0.1:7001"}) {
+                                "ws://user:secret@host/", "wss://[::1/", "wss://[::1]x/", "127.0.0.1:7001",
+                                "ws://host:65536/", "wss://[::1]:0/", "ws:///lobby", "wss://?q"}) {
         EXPECT_FALSE(WebsocketUrl::Parse(refused)) << refused;
     }
 }
+
+TEST(WebsocketUrl, EveryCombinationOfParts)
+{
+    // A part as the URL has it, and the value it is parsed to.
+    struct Part {
+        std::string written;
+        std::string parsed;
+    };
+    const Part hosts[] = {{"game.example.org", "game.example.org"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+    const Part targets[] = {{"", "/"}, {"/", "/"}, {"/lobby", "/lobby"}, {"?v=2", "/?v=2"}, {"/lobby?v=2", "/lobby?v=2"}};
+    for (const bool secure : {false, true}) {
+        // Without a port, the scheme decides.
+        const Part ports[] = {{"", secure ? "443" : "80"}, {":7001", "7001"}};
+        for (const Part& host : hosts) {
+            for (const Part& port : ports) {
+                for (const Part& target : targets) {
+                    for (const char* fragment : {"", "#top"}) {
+                        const std::string url =
+                            (secure ? "wss://" : "ws://") + host.written + port.written + target.written + fragment;
+                        SCOPED_TRACE(url);
+                        std::optional<WebsocketUrl> parsed = WebsocketUrl::Parse(url);
+                        ASSERT_TRUE(parsed);
+                        EXPECT_EQ(parsed->secure, secure);
+                        EXPECT_EQ(parsed->host, host.parsed);
+                        EXPECT_EQ(parsed->port, port.parsed);
+                        EXPECT_EQ(parsed->target, target.parsed);
+                        EXPECT_EQ(parsed->HostHeader(), host.written + ":" + port.parsed);
+                    }
+                }
+            }
+        }
+    }
+}
